The .bit header walk is hard to follow. One loop re-enters a switch, and flags for refilling, skipping and the current step decide what the next pass does. The refill request is repeated for every field, and a record that straddles the window's end is decoded from its key again. We want the walk to read in the order of the format: leading fields, text records, data length, then the check against the measured size. Statuses, the cut-short message, the reported offset and length, and the noted texts must stay as they are for any file.

The present walk is a hand-written state machine. `parse_bit_header` runs a `for (;;)` loop, and each pass first looks at `w.refill`, then at `w.pendingSkip`, and only then at `w.step`. To learn what happens after the first field, I have to follow a value set in the `FIRST` case to the skip block at the top of the loop, and from there to the `KEY` case. The format itself is a plain sequence, but the code does not read like one.

The cause is that no operation says "give me the next n bytes". Each case that needs bytes compares `w.available` with what it needs, sets `w.refill = true` when there are too few and breaks, so that the loop can call `refill_window` and come back. That fragment stands five times, for 2, 1, 5, 3 and `length + 3` bytes. A new field would need a sixth copy, and a forgotten `break` or a wrong count would be easy to overlook.

I therefore build the walk on two helpers. `peek` returns a pointer to the next `count` bytes in one piece, refilling the window as often as needed, and returns null when `refill_window` can bring nothing more. `skip` consumes bytes that nobody looks at and may pass over more than a window holds. With these, `parse_bit_header` becomes straight code: two bytes, a skip, a loop over text records, five bytes, and the final check.

I considered keeping the switch and only folding the repeated refill fragment into a helper. That would shorten the cases, but the `step` and `pendingSkip` fields would remain, and they are what hides the order. I also considered reading the whole header in one go, but its size is only known once it has been walked. The window is a sensible design and it stays, as does the rule that nothing is read beyond the measured size.

For the helpers to have short signatures, `header_walk` has to know its source. The `file` and `fileSize` that are now passed to `refill_window` become members beside `notes`. In exchange `pendingSkip`, `step`, `refill` and `declaredLength` leave the struct, and the `walk_step` enum goes with them. What remains describes the window and its source, and the declared length becomes a local variable where it is read and used.

The text record gets its own function, `walk_text_record`, because it is the one part with rules of its own. It peeks 3 bytes for the key and the length, then peeks `length + 3` bytes for the whole record. The order of the checks matters: a `b` record of 32 bytes or more is still refused as `BIT_MALFORMED` before its body is asked for, and the device comparison that gives `BIT_WRONG_DEVICE` still comes only once the body is in the window.

One hazard of `peek` is that its pointer goes stale. A refill moves the unconsumed bytes to the front of the window, so a pointer taken before it no longer points at the record. In `walk_text_record` I copy `key` and `length` into locals and assign `at` again from the second call, and the comment on `peek` says how long the pointer is good for. The present code avoids the problem by recomputing `at` on every pass, which is also why it decodes the key and length twice.

A related detail is in `refill_window`. Today it moves the bytes first and sets `w.cursor = 0` only after a successful read, so after a failed read the cursor no longer matches the window. This does no harm now, because the walk returns `BIT_MALFORMED` at once. For a function that a general helper calls, I prefer the state to be consistent either way, so the reset moves directly behind the `memmove`.

As an example, take a large file whose first field declares 996 bytes. The walk consumes 2 bytes and skips 998, so the first key lies at offset 1000 and 24 bytes of the 1024-byte window remain. Suppose that key is `a` with a length of 50. The present code sees 24 < 53, sets `refill`, breaks, refills, and enters the `KEY` case a second time to decode the same key and length before it consumes 53 bytes. In the new code `peek(w, 3)` succeeds at once, `peek(w, 53)` refills once and returns the record at the window's start, and the same 53 bytes are consumed.

The second example is the size limit. An `a` record with a length of 1022 needs 1025 bytes, one more than the window holds. At present the window fills up, the next refill wants 0 bytes, `fread` returns 0 and the answer is `BIT_MALFORMED`. In `peek` the loop continues until the same `refill_window` returns false, so the answer is again `BIT_MALFORMED`, while a length of 1021 fits exactly. This limit may deserve its own discussion, but a restructuring is not the place to change it.

The loop in `peek` must also terminate. Every successful refill adds at least one byte to `available`, and a refill that adds none returns false, so the loop either reaches `count` or stops. The same holds for `skip`: it asks for one byte before each step, so `available` is at least 1 and `count` falls on every pass. Its largest possible argument is 65535 + 2, which fits easily in 32 bits, so the 64-bit `pendingSkip` has no successor.

The ends of a file behave as before. An empty file fails in the first `peek`, a file that ends inside the skipped fields fails in `skip`, and one that ends where a key should stand fails in the record loop, all with `BIT_MALFORMED`. A key outside `a` to `e` gives the same status. The five bytes of the `e` key and its length are peeked together, so a length that straddles the window's end needs no special case.

The final check keeps its meaning. `held` is the measured size minus the position behind the header, a larger declared length is refused, and the message is printed only when `name` is not null. The run log passes a null name, so that condition has to survive. The offset and length are still written only on success. The signature is untouched, so the loader, the benchmark and the fuzz target should compile unchanged.

The existing walk tests should cover most of this, and they are the first thing to run. Beyond them, a test should pin the window's edges: a text record that straddles offset 1024, an `e` key whose length does so, a first field longer than the window, and text records of 1021 and 1022 bytes. Each should check the status and, on success, the offset and length. One of the straddling cases should also go through `load_bit_file` with facts and compare the hash and the texts, because a stale pointer or a byte consumed twice would show there first.

@@ -12,17 +12,14 @@
 
 namespace {
 
-enum class walk_step { FIRST, KEY, DONE };
-
+// A file's header, met through a window that peek() refills on demand.
 struct header_walk {
   uint8_t window[BIT_HEADER_WINDOW];
   uint32_t cursor = 0;
   uint32_t available = 0;
   uint64_t position = 0;
-  uint64_t pendingSkip = 0;
-  walk_step step = walk_step::FIRST;
-  bool refill = true;
-  uint32_t declaredLength = 0;  // behind the "e" key
+  FILE *file = nullptr;
+  uint64_t fileSize = 0;  // as measured
   bit_notes *notes = nullptr;
 };
 
@@ -39,14 +36,34 @@
 // Moves the unconsumed bytes to the front of the window and reads behind
 // them, never past the measured size: a file that grew since is not
 // walked beyond it.
-bool refill_window(header_walk &w, FILE *file, uint64_t fileSize) {
+bool refill_window(header_walk &w) {
   std::memmove(w.window, w.window + w.cursor, w.available);
-  const uint64_t unread = fileSize - (w.position + w.available);
+  w.cursor = 0;
+  const uint64_t unread = w.fileSize - (w.position + w.available);
   const uint64_t wanted = std::min<uint64_t>(BIT_HEADER_WINDOW - w.available, unread);
-  const size_t got = std::fread(w.window + w.available, 1, static_cast<size_t>(wanted), file);  // 0 for 0
+  const size_t got = std::fread(w.window + w.available, 1, static_cast<size_t>(wanted), w.file);  // 0 for 0
   if (got == 0) return false;
-  w.cursor = 0;
   w.available += static_cast<uint32_t>(got);
+  return true;
+}
+
+// The next count bytes in one piece, not consumed; null when the file ends
+// before them or the window cannot hold them. Good until the next peek.
+const uint8_t *peek(header_walk &w, uint32_t count) {
+  while (w.available < count)
+    if (!refill_window(w)) return nullptr;
+  return w.window + w.cursor;
+}
+
+// Consumes count bytes unseen, more than a window of them if need be; false
+// when the file ends before them.
+bool skip(header_walk &w, uint32_t count) {
+  while (count != 0) {
+    if (peek(w, 1) == nullptr) return false;
+    const uint32_t met = std::min(w.available, count);
+    consume(w, met);
+    count -= met;
+  }
   return true;
 }
 
@@ -58,6 +75,24 @@
   return *device == '\0';
 }
 
+// One text record, "a" to "d": the key, the length in two bytes, the text.
+korvan_status walk_text_record(header_walk &w) {
+  const uint8_t *at = peek(w, 3);
+  if (at == nullptr) return BIT_MALFORMED;
+  const uint8_t key = at[0];
+  const uint32_t length = be16(at + 1);
+  if (key == 'b' && length >= 32) return BIT_MALFORMED;
+  at = peek(w, length + 3);  // the whole record, from its key
+  if (at == nullptr) return BIT_MALFORMED;
+  if (key == 'b' && !is_bridge_device(at + 3, length)) return BIT_WRONG_DEVICE;
+  if (w.notes != nullptr) {
+    const char *body = reinterpret_cast<const char *>(at + 3);
+    w.notes->facts.texts[key - 'a'] = std::string(body, std::find(body, body + length, '\0'));
+  }
+  consume(w, length + 3);
+  return 0;
+}
+
 constexpr uint8_t reversed(uint8_t b) {
   uint8_t r = 0;
   for (int bit = 0; bit < 8; ++bit) {
@@ -97,80 +132,36 @@
                                uint32_t *dataOffset, bit_notes *notes) {
   header_walk w;
   w.notes = notes;
+  w.file = file;
+  w.fileSize = fileSize;
+  const uint8_t *at = peek(w, 2);
+  if (at == nullptr) return BIT_MALFORMED;
+  const uint32_t leading = be16(at) + 2u;  // the first field and the second field
+  consume(w, 2);
+  if (!skip(w, leading)) return BIT_MALFORMED;
   for (;;) {
-    if (w.refill) {
-      w.refill = false;
-      if (!refill_window(w, file, fileSize)) return BIT_MALFORMED;
-    }
-    if (w.pendingSkip != 0) {
-      uint32_t m = w.available < w.pendingSkip ? w.available : static_cast<uint32_t>(w.pendingSkip);
-      consume(w, m);
-      w.pendingSkip -= m;
-      if (w.pendingSkip != 0) w.refill = true;
-      continue;
-    }
-    const uint8_t *at = w.window + w.cursor;
-    switch (w.step) {
-    case walk_step::FIRST:
-      if (w.available < 2) {
-        w.refill = true;
-        break;
-      }
-      w.pendingSkip = be16(at) + 2u;  // the first field and the second field
-      consume(w, 2);
-      w.step = walk_step::KEY;
-      break;
-    case walk_step::KEY: {
-      if (w.available == 0) {
-        w.refill = true;
-        break;
-      }
-      const uint8_t key = at[0];
-      if (key < 'a' || key > 'e') return BIT_MALFORMED;
-      if (key == 'e') {
-        if (w.available < 5) {
-          w.refill = true;  // the length may straddle the window's end
-          break;
-        }
-        w.declaredLength = be32(at + 1);
-        consume(w, 5);
-        w.step = walk_step::DONE;
-        break;
-      }
-      if (w.available < 3) {
-        w.refill = true;
-        break;
-      }
-      const uint32_t length = be16(at + 1);
-      if (key == 'b' && length >= 32) return BIT_MALFORMED;
-      if (w.available < length + 3) {
-        w.refill = true;  // taken up again from the key
-        break;
-      }
-      if (key == 'b' && !is_bridge_device(at + 3, length)) return BIT_WRONG_DEVICE;
-      if (notes != nullptr) {
-        const char *body = reinterpret_cast<const char *>(at + 3);
-        notes->facts.texts[key - 'a'] = std::string(body, std::find(body, body + length, '\0'));
-      }
-      consume(w, length + 3);
-      break;
-    }
-    case walk_step::DONE: {
-      // The data runs to the end of the file; a file that holds less than
-      // its length declares was cut short (a length of 0 declares nothing).
-      const uint64_t held = fileSize - w.position;
-      if (w.declaredLength > held) {
-        if (name != nullptr)
-          say("*** %s declares %lu data bytes but holds %lu\n", name,
-              static_cast<unsigned long>(w.declaredLength), static_cast<unsigned long>(held));
-        return BIT_MALFORMED;
-      }
-      *dataOffset = static_cast<uint32_t>(w.position);
-      *dataLength = static_cast<uint32_t>(held);
-      return 0;
-    }
-    }
-  }
+    at = peek(w, 1);
+    if (at == nullptr || at[0] < 'a' || at[0] > 'e') return BIT_MALFORMED;
+    if (at[0] == 'e') break;
+    const korvan_status status = walk_text_record(w);
+    if (status != 0) return status;
+  }
+  at = peek(w, 5);  // the "e" key and the data length behind it
+  if (at == nullptr) return BIT_MALFORMED;
+  const uint32_t declaredLength = be32(at + 1);
+  consume(w, 5);
+  // The data runs to the end of the file; a file that holds less than
+  // its length declares was cut short (a length of 0 declares nothing).
+  const uint64_t held = fileSize - w.position;
+  if (declaredLength > held) {
+    if (name != nullptr)
+      say("*** %s declares %lu data bytes but holds %lu\n", name,
+          static_cast<unsigned long>(declaredLength), static_cast<unsigned long>(held));
+    return BIT_MALFORMED;
+  }
+  *dataOffset = static_cast<uint32_t>(w.position);
+  *dataLength = static_cast<uint32_t>(held);
+  return 0;
 }
 
 namespace {
